The checks for dropped files only ever ask for the finished result of a drop. The program can also hand over a drop file by file while the folders are still being walked, and the receiver can ask for an early end, for instance because the window is closing. No check covers either. Add cases showing that file-by-file delivery gives the same files in the same order, including files that cannot be added, and that a walk told to end leaves a later dropped folder unread. Otherwise closing the window during a large drop could regress unnoticed.

The selection code has two forms of `AcceptDroppedFiles`. One returns an `AcceptedFiles` with the paths that can be added and the ones that cannot, and the other takes an `AcceptedSink` and tells it each file as the walk goes. The tests for drops use only the returning form, so `Accepted`, `NotAdded` and `Stopped` are never exercised from here.

That matters because the sink form carries a promise that the returning form cannot express. `Stopped` is documented as true when the walk is to end early, with the closing window as its reason. A regression that gathers a whole tree first and reports it afterwards would still return perfect lists, so every present expectation on `accepted.paths` would hold while the early end was lost.

The need is therefore for a test double on the receiving side, next to `FakeFiles` on the disk side. I want a `RecordingSink` that stores what it is told in an `AcceptedFiles`, because that type already has the two lists in question. Its contents can then be compared with the same `Paths` values that the returning form is checked against.

`RecordingSink` deliberately does not override `Stopped`. The base class answers false, so running a complete drop through this sink also pins that default: a receiver that says nothing about stopping gets everything. A separate `StoppingSink` derives from it and answers true once a given number of files has been told. One class with a special value for "never stop" would be shorter, but then the inherited default would stay untested.

`StoppingSink` counts accepted and not-added files together through `Told`. Both are results the walk has delivered, and a user who closes the window does not care which kind came last. Counting only accepted paths would also make it impossible to stop on a file that cannot be written in the code page, and that is a case I want to cover.

For the full walk I reuse the large tree in the existing drop test instead of building another. Its dropped list is written inline in the call, so I name it `dropped` and pass the same object to both forms. The sink must then hold exactly `accepted.paths`, with nothing in `notAdded`. I clear `files.listed` before the second walk, so the check that `D:\v\f\loop` is never read speaks about the sink form alone.

The flat drop gets the same treatment. With `z.wmv`, `notes.txt`, `a.avi`, `folder` and `m.mov`, the returning form is expected to give `z.wmv`, `a.avi`, `m.mov`. The sink should be told those three in that order and no refusal, because an unsupported file is skipped and not reported. This covers dropped items that are not folders at all, which the walk probably handles on a different path from folder contents.

The stop needs a tree where order and laziness both show. I use `D:\one` with `b.mp4`, `a.avi` and a folder `sub` that holds `c.mkv`, followed by `D:\two` with `d.mov`. The full result is `a.avi`, `b.mp4`, `sub\c.mkv` and then `d.mov`, each under its folder. I check that list first with the returning form, so that the later comparisons rest on a verified order.

Then I run the drop with stops after 0, 1, 2 and 3 files. Each run must deliver at least the requested number of files, because until then `Stopped` answers false. It must deliver fewer than four, what it delivers must be the beginning of the full list, and `D:\two` must not appear in `files.listed`. That last condition is the one that separates a walk which really ends from one that merely stops reporting.

I do not demand exactly the requested number. The interface says that the walk ends early, but it does not say how often it asks. Take a stop after 1 file: a walk that asks before every file delivers only `D:\one\a.avi`, while one that asks once per folder also delivers `D:\one\b.mp4`. Both respect the documented contract, and both pass. A walk that reads everything first delivers four paths and fails, since 4 is not less than 4. For a stop after 0 files the lower bound says nothing, and the checks on the upper bound and on `D:\two` do the work.

The size checks should be `ASSERT_` and not `EXPECT_`, at least for the upper bound, because `std::equal` reads `whole` for as many elements as the sink received. If a broken walk delivered more paths than `whole` holds, the comparison would run past its end. Ending the test there gives a clear failure instead of undefined behaviour. Each check also prints `stopAfter`, since four runs share the same lines.

Files that cannot be added need two checks. In the code page test, a drop of `D:\视频` through the sink must give the two expected paths in name order, the `.flv` first, and report `emoji` and `badShort`. I sort the reported names before comparing, because the order in which they are refused is not a promise worth fixing here. A small separate case puts a single emoji name in `D:\one`, stops after one file, and expects that one refusal, no accepted path and an unread `D:\two`.

Some alternatives fall away. A sink that records the state of `files.listed` at every call would show the interleaving in more detail, but it would tie the tests to when sub-folders are read, which nobody promises. Stopping from a second thread would be closer to a closing window, yet it would make the outcome depend on timing. A count of told files is deterministic and exercises the same question.

No program code has to change, and the present expectations stay as they are. The one new include is `<utility>`, because the sinks take their strings by value and move them into the lists. What still has to be confirmed is that the walk asks `Stopped` before it reads the next dropped folder. The stated purpose makes that very likely, and if it did not, the closing window would be waiting for a disk read whose result nobody wants.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codepage.h"
@@ -138,6 +139,27 @@
 SourceFileSystem::Entry File(const char* name) { return {name, false, false}; }
 SourceFileSystem::Entry Folder(const char* name, bool link = false) { return {name, true, link}; }
 
+// Keeps what a walk tells it, file by file. Stopped is left to the base class, which never ends
+// the walk early.
+class RecordingSink : public AcceptedSink {
+public:
+    AcceptedFiles got;
+
+    void Accepted(std::string systemPath) override { got.paths.push_back(std::move(systemPath)); }
+    void NotAdded(std::string path) override { got.notAdded.push_back(std::move(path)); }
+    size_t Told() const { return got.paths.size() + got.notAdded.size(); }
+};
+
+// Asks for the end of the walk once it has been told `stopAfter` files, added or not.
+class StoppingSink : public RecordingSink {
+public:
+    explicit StoppingSink(size_t stopAfter) : stopAfter_(stopAfter) {}
+    bool Stopped() override { return Told() >= stopAfter_; }
+
+private:
+    size_t stopAfter_;
+};
+
 TEST(DroppedFiles, FilesInOrderFoldersAsTheirVideosFilesFirstThenSubFoldersByName) {
     FakeFiles files;
     files.folders["D:\\v\\f"] = {Folder("sub2"), File("z.mp4"), File("readme.txt"), Folder("Sub1"),
@@ -154,9 +176,9 @@
     // c, z), then its subfolders in the same order (Sub1 before sub2), each walked the same way.
     // Files that are not videos vanish, the linked folder is skipped, and "E:\" gets no doubled
     // backslash.
-    AcceptedFiles accepted = AcceptDroppedFiles(
-        {"D:\\v\\b.MOV", "D:\\v\\notes.txt", "D:\\v\\f", "D:\\v\\noext", "E:\\", "D:\\v\\a.m2ts"},
-        files);
+    const Paths dropped{"D:\\v\\b.MOV", "D:\\v\\notes.txt", "D:\\v\\f",
+                        "D:\\v\\noext", "E:\\", "D:\\v\\a.m2ts"};
+    AcceptedFiles accepted = AcceptDroppedFiles(dropped, files);
     EXPECT_EQ(accepted.paths, (Paths{
         "D:\\v\\b.MOV",
         "D:\\v\\f\\A.webm", "D:\\v\\f\\b.Mkv", "D:\\v\\f\\c.TS", "D:\\v\\f\\z.mp4",
@@ -169,12 +191,64 @@
     EXPECT_TRUE(accepted.notAdded.empty());
     // The linked folder was never even read.
     EXPECT_EQ(std::count(files.listed.begin(), files.listed.end(), "D:\\v\\f\\loop"), 0);
+
+    // Told file by file, the same drop gives the same files in the same order, and the linked
+    // folder stays unread there too.
+    files.listed.clear();
+    RecordingSink sink;
+    AcceptDroppedFiles(dropped, files, sink);
+    EXPECT_EQ(sink.got.paths, accepted.paths);
+    EXPECT_TRUE(sink.got.notAdded.empty());
+    EXPECT_EQ(std::count(files.listed.begin(), files.listed.end(), "D:\\v\\f\\loop"), 0);
 }
 
 TEST(SupportedVideos, DroppedFilesKeepTheirOrderAndLoseTheOthers) {
     FakeFiles files;  // none of them is a folder
     EXPECT_EQ(AcceptDroppedFiles({"z.wmv", "notes.txt", "a.avi", "folder", "m.mov"}, files).paths,
               (Paths{"z.wmv", "a.avi", "m.mov"}));
+
+    // A sink is told the same three; the others are skipped, not reported.
+    RecordingSink sink;
+    AcceptDroppedFiles({"z.wmv", "notes.txt", "a.avi", "folder", "m.mov"}, files, sink);
+    EXPECT_EQ(sink.got.paths, (Paths{"z.wmv", "a.avi", "m.mov"}));
+    EXPECT_TRUE(sink.got.notAdded.empty());
+}
+
+TEST(DroppedFiles, AStoppedWalkLeavesTheNextDroppedFolderUnread) {
+    FakeFiles files;
+    files.folders["D:\\one"] = {File("b.mp4"), Folder("sub"), File("a.avi")};
+    files.folders["D:\\one\\sub"] = {File("c.mkv")};
+    files.folders["D:\\two"] = {File("d.mov")};
+    const Paths dropped{"D:\\one", "D:\\two"};
+    const Paths whole{"D:\\one\\a.avi", "D:\\one\\b.mp4", "D:\\one\\sub\\c.mkv", "D:\\two\\d.mov"};
+    EXPECT_EQ(AcceptDroppedFiles(dropped, files).paths, whole);
+
+    // Every stop falls before the second folder. How often the walk asks is its own affair, so it
+    // may tell a few files more than `stopAfter`, but only the next ones in order and none of the
+    // second folder.
+    for (size_t stopAfter = 0; stopAfter < whole.size(); ++stopAfter) {
+        files.listed.clear();
+        StoppingSink sink(stopAfter);
+        AcceptDroppedFiles(dropped, files, sink);
+        const Paths& got = sink.got.paths;
+        ASSERT_GE(got.size(), stopAfter) << stopAfter;
+        ASSERT_LT(got.size(), whole.size()) << stopAfter;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << stopAfter;
+        EXPECT_TRUE(sink.got.notAdded.empty()) << stopAfter;
+        EXPECT_EQ(std::count(files.listed.begin(), files.listed.end(), "D:\\two"), 0) << stopAfter;
+    }
+}
+
+// A file that cannot be added is told as the walk goes as well, so the walk can end right after it.
+TEST(DroppedFiles, AWalkCanStopAfterAFileThatCannotBeAdded) {
+    FakeFiles files;  // no short names
+    files.folders["D:\\one"] = {File("生日🎂.mkv")};
+    files.folders["D:\\two"] = {File("d.mov")};
+    StoppingSink sink(1);
+    AcceptDroppedFiles({"D:\\one", "D:\\two"}, files, sink);
+    EXPECT_EQ(sink.got.notAdded, Paths{"D:\\one\\生日🎂.mkv"});
+    EXPECT_TRUE(sink.got.paths.empty());
+    EXPECT_EQ(std::count(files.listed.begin(), files.listed.end(), "D:\\two"), 0);
 }
 
 TEST(ChosenAndDroppedFiles, NamesOutsideTheCodePageTakeTheirShortPathOrAreReported) {
@@ -217,6 +291,13 @@
         }
     }
 
+    // A sink is told the converted paths in name order, and each file left out in UTF-8.
+    RecordingSink sink;
+    AcceptDroppedFiles({"D:\\视频"}, files, sink);
+    EXPECT_EQ(sink.got.paths, (Paths{expectedPaths[1], expectedPaths[0]}));
+    std::sort(sink.got.notAdded.begin(), sink.got.notAdded.end());
+    EXPECT_EQ(sink.got.notAdded, (Paths{emoji, badShort}));
+
     // Whatever the dialog returns is added, even a type the drop would skip
     // (its filter offers "所有文件").
     EXPECT_EQ(AcceptChosenFiles({"D:\\a.txt"}, files).paths, Paths{"D:\\a.txt"});
